The area selection tests leave gaps where the two axes could be confused. The limit that keeps one pixel is exercised only for the left and right margins, nothing uses the separate reset button of each margin, and Negate on an area is compared at six points, for an area in the upper-left corner. Please cover the vertical limit, the single reset buttons and the rectangle handed over for four different margins. Also check Negate over the whole picture, including on an area away from the corner, after choosing another area, and after the area is switched off.

The risk I want these tests to catch is a mix-up of axes or sides. An area is four numbers that travel from the dialog's fields to its labels, to the cut-out, to the application's area rectangle and back into the picture. Swapping top with left, or taking a bottom margin for a height, is an easy mistake in such code, and a test with symmetric or zero values does not notice it.

The end of the margin limit test shows the first gap. After the click on buttonAll it checks that the crop size reads "640 x 20" and that the left field's maximum is back at 639, and then it stops. The three lines before that concern a preview one pixel wide, so the limit has been driven from left to right. The vertical limit is a separate relation between numericUpDownT and numericUpDownH, and it deserves the same treatment.

The picture in that test is 20 pixels high, so a top margin of 15 leaves 5 rows, and the bottom margin may take 4 of them. I therefore expect numericUpDownH to have a maximum of 4 and a request for 10 to end at 4. The crop size then reads "640 x 1" and the area "0, 15, 640, 16". I also check that numericUpDownW still goes up to 639, because a top margin must not restrict the right one. I leave the preview bitmap's size out of it, since the preview of so wide a strip is probably reduced and its exact size is not what this test is about.

The second gap is the reset button of each margin. In these lines only buttonAll is clicked, and it cannot show whether buttonT clears the top margin or some other one. The dialog offers buttonL, buttonT, buttonW and buttonH for this. I take from their names and from the dialog's description of its reset buttons that each sets its own field to zero.

For that I use a 60 x 40 picture with the margins 3, 4, 5 and 6. No two margins are equal and the picture is not square, so every mistake gives a different text. With all four set, the area label should read "3, 4, 55, 34" and the crop size "52 x 30". After buttonW, for example, the margins should be 3, 4, 0, 6, the area "3, 4, 60, 34" and the size "57 x 30". If that button cleared the bottom margin instead, all three texts would differ from the expected ones.

The same test ends with OK, because the fields being right does not prove that the result is. numL, numT, numW and numH should be 3, 4, 52 and 30, and the cut-out should have 52 by 30 pixels. Here numW and numH are a width and a height, although the fields with the matching letters hold the right and bottom margins. That difference in meaning is exactly what a reader or a later change can get wrong, so it is worth pinning down.

The third gap is in the window test that negates a selected area. It looks at three points inside the 51 x 41 area and three outside it. If the operator also inverted the pixel at (60, 20), the present checks would pass, because none of the six points is (60, 20). Comparing the whole result with the expected picture makes that single pixel a failure. All six points are part of that comparison, so nothing checked today is lost.

The expected picture comes from a small function, negated, which turns the source into RGB32 and inverts each colour inside a rectangle. It uses the same formula as the present loop, 255 minus the channel. I could have computed it with QImage::invertPixels on a copied part and pasted that back, but a plain loop over pixelColor is easier to trust as the reference for a test.

That area still begins at (0, 0), so its position is not really tested. A new test marks an area with the margins 12, 7, 18 and 9 on a 40 x 30 picture, which is the rectangle at (12, 7) with 10 columns and 14 rows. It checks the rectangle the application keeps, the pixels of AreaBuffer against the same part of the picture, and the whole picture after Negate. An area written back at (7, 12) passes unnoticed when both coordinates are zero, but fails here.

A second Negate on the same area should restore the original picture. The existing comment says that the area holds the processed part for the next command, and the width check beneath it does not prove that. If the area kept its old pixels, the second run would produce the negated picture again instead of the original one. I compare AreaBuffer with the changed part after the first run as well, so a failure points to the buffer rather than to the second run.

Then the test clicks the thumbnail and chooses a different area, at (8, 15) with 20 columns and 9 rows. It overlaps the first one, so a rectangle or buffer left over from the first selection shows in the comparison. Only the new rectangle may be negated. Finally checkBoxArea is switched off, after which the buffer must be gone, the status must be TXT_AREA_DESELECT, and Negate must reach every pixel. DropArea is documented to show that text when it frees an area, and I assume the check box goes through it.

Setting four fields in a row is already written out in the paste test and in the shaping test, and the new cases need it several times more. setMargins takes the existing Margins structure and sets the fields in the same order, left, top, right, bottom, so both older scripts do what they do today. The order matters a little, because a left or top margin can lower what the opposite field accepts. None of the values used comes near such a limit, so nothing is clipped on the way.

I also want a failed comparison to be useful. marginText puts the four margins into one string, so QCOMPARE reports all of them at once, and selected returns the application's area as a QRect for the same reason. A data function for the reset buttons would be an alternative, but the shaping test already walks through a local array of rows, and following that keeps the slot list short. The failing texts identify the button anyway, since each row expects different values.

I leave some cases alone on purpose. A drag from right to left or a click without movement would be interesting, but what the dialog should do there is not stated, so a check would only be a guess. The window test skips itself when the PNM reader, Crop, Negate or Paste is not available, in the same way as its neighbours. Undo stays off in its sandbox, because undo steps have no part in what it checks.

@@ -2,7 +2,9 @@
 // crop preview by scripted mouse events, and through the window: an area
 // chosen with the mouse, an operator that changes the area only, Edit >
 // Crop and Cut on it, a paste scaled into it; Cancel, confirming without a
-// cut-out, and the whole picture all leave no area.
+// cut-out, and the whole picture all leave no area. Margins that differ
+// from one another, and areas away from the picture's corner, show a
+// mix-up of the two axes or of a margin and a size.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -42,14 +44,42 @@
 Margins margins(DialogAreaSelect* d) {
     return {d->numericUpDownL->value(), d->numericUpDownT->value(), d->numericUpDownW->value(), d->numericUpDownH->value()};
 }
+void setMargins(DialogAreaSelect* d, const Margins& m) {
+    d->numericUpDownL->setValue(m.l);
+    d->numericUpDownT->setValue(m.t);
+    d->numericUpDownW->setValue(m.r);
+    d->numericUpDownH->setValue(m.b);
+}
+
+// The four margins as one text, so that a failed comparison shows them all.
+QString marginText(DialogAreaSelect* d) {
+    const Margins m = margins(d);
+    return QStringLiteral("%1, %2, %3, %4").arg(m.l).arg(m.t).arg(m.r).arg(m.b);
+}
+
+// The rectangle of the area the application holds.
+QRect selected(const Main& w) { return QRect(w.app.AreaLeft, w.app.AreaTop, w.app.AreaWidth, w.app.AreaHeight); }
+
+// The picture with the colours inside area inverted, as Negate leaves it.
+QImage negated(const QImage& picture, const QRect& area) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor was = picture.pixelColor(x, y);
+            out.setPixelColor(x, y, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+        }
+    return out;
+}
 }  // namespace
 
 class AreaTest : public QObject {
     Q_OBJECT
 private slots:
     void marginsKeepOnePixel();
+    void eachMarginOnItsOwn();
     void dragNarrowsTheArea();
     void areaOperatorCropAndCut();
+    void innerAreasAndNone();
     void pasteIntoTheArea();
     void noAreaLeftBehind();
     void shapingCommands();
@@ -79,6 +109,55 @@
     d.buttonAll->click();
     QCOMPARE(d.labelCropSize->text(), QStringLiteral("640 x 20"));
     QCOMPARE(d.numericUpDownL->maximum(), 639);
+    // The same from top to bottom: a top margin of 15 leaves the bottom
+    // margin 4 of the 20 rows, and the right margin its whole range.
+    d.numericUpDownT->setValue(15);
+    QCOMPARE(d.numericUpDownH->maximum(), 4);
+    QCOMPARE(d.numericUpDownW->maximum(), 639);
+    d.numericUpDownH->setValue(10);
+    QCOMPARE(d.numericUpDownH->value(), 4);
+    QCOMPARE(d.labelCropSize->text(), QStringLiteral("640 x 1"));
+    QCOMPARE(d.labelArea->text(), QStringLiteral("0, 15, 640, 16"));
+}
+
+// Four different margins on an oblong picture: the labels, the reset
+// button of each margin, and the rectangle and cut-out OK hands over.
+void AreaTest::eachMarginOnItsOwn() {
+    if (!OperatorReady(21) || !OperatorReady(14)) QSKIP("needs Crop and Resize");
+    Gfx img(MakeGfx(60, 40, 24));
+    QVERIFY(img);
+    KXClass lib;
+    DialogAreaSelect d(&lib);
+    d.Prepare(img.get());
+    const Margins all{3, 4, 5, 6};
+    const struct {
+        QPushButton* button;
+        QString left, area, size;  // the margins, area and crop size after it
+    } rows[] = {{d.buttonL, "0, 4, 5, 6", "0, 4, 55, 34", "55 x 30"},
+                {d.buttonT, "3, 0, 5, 6", "3, 0, 55, 34", "52 x 34"},
+                {d.buttonW, "3, 4, 0, 6", "3, 4, 60, 34", "57 x 30"},
+                {d.buttonH, "3, 4, 5, 0", "3, 4, 55, 40", "52 x 36"}};
+    for (const auto& row : rows) {
+        setMargins(&d, all);
+        QCOMPARE(marginText(&d), QStringLiteral("3, 4, 5, 6"));
+        QCOMPARE(d.labelArea->text(), QStringLiteral("3, 4, 55, 34"));
+        QCOMPARE(d.labelCropSize->text(), QStringLiteral("52 x 30"));
+        row.button->click();
+        QCOMPARE(marginText(&d), row.left);
+        QCOMPARE(d.labelArea->text(), row.area);
+        QCOMPARE(d.labelCropSize->text(), row.size);
+    }
+    setMargins(&d, all);
+    d.buttonOK->click();
+    QVERIFY(!d._exit);
+    QCOMPARE(d.numL, 3L);
+    QCOMPARE(d.numT, 4L);
+    QCOMPARE(d.numW, 52L);
+    QCOMPARE(d.numH, 30L);
+    Gfx cut(d.TakeResult());
+    QVERIFY(cut);
+    QCOMPARE(cut->Width, 52u);
+    QCOMPARE(cut->Height, 30u);
 }
 
 // From the box's corner to its middle narrows a 100 x 100 area to about
@@ -152,11 +231,7 @@
     QCOMPARE(w.labelStatus->text(), w.Msg("TXT_OPERATION_SUCCESS"));
     const QImage after = shown(KX_GetGfxBuffer());
     QCOMPARE(after.size(), picture.size());
-    for (QPoint p : {QPoint(0, 0), QPoint(50, 40), QPoint(20, 30)}) {
-        const QColor was = picture.pixelColor(p);
-        QCOMPARE(after.pixelColor(p), QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
-    }
-    for (QPoint p : {QPoint(51, 0), QPoint(0, 41), QPoint(99, 79)}) QCOMPARE(after.pixelColor(p), picture.pixelColor(p));
+    QCOMPARE(after, negated(picture, QRect(0, 0, 51, 41)));
     // The area holds the processed part for the next command.
     QCOMPARE(w.app.AreaBuffer->Width, 51u);
 
@@ -180,6 +255,57 @@
     QCOMPARE(cut.size(), QSize(51, 41));
     QVERIFY(cut.pixelColor(10, 10) != after.pixelColor(10, 10));
     QCOMPARE(cut.pixelColor(50, 10), after.pixelColor(50, 10));
+}
+
+// An area away from the corner: Negate changes it alone, and a second
+// Negate works on the processed part, which gives the picture back. Then
+// another area, overlapping the first, from a click on the thumbnail, and
+// with the area switched off Negate takes the whole picture.
+void AreaTest::innerAreasAndNone() {
+    if (!ReaderReady("kxoPNM") || !OperatorReady(21) || !OperatorReady(41) || !OperatorReady(22))
+        QSKIP("needs the PNM reader, Crop, Negate and Paste");
+    Sandbox box({"UNDO=NO"});
+    ScriptedUi ui;
+    Main w(box.options(&ui));
+    const QString file = box.pictures() + "/p.ppm";
+    const QImage picture = TestPicture(40, 30);
+    QVERIFY(WritePPM(file, picture));
+    QCOMPARE(w.LoadFile(file), 0u);
+    const QRect first(12, 7, 10, 14), second(8, 15, 20, 9);
+    w.areaScript = [](DialogAreaSelect* d) {
+        setMargins(d, {12, 7, 18, 9});
+        d->buttonOK->click();
+        return 0;
+    };
+    QVERIFY(w.Trigger("edit.mark"));
+    QVERIFY(w.app.AreaBuffer);
+    QCOMPARE(selected(w), first);
+    QCOMPARE(shown(w.app.AreaBuffer), picture.copy(first).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(w.Trigger("manip.negative.negate"));
+    const QImage once = shown(KX_GetGfxBuffer());
+    QCOMPARE(once, negated(picture, first));
+    QVERIFY(w.app.AreaBuffer);
+    QCOMPARE(shown(w.app.AreaBuffer), once.copy(first));
+    QVERIFY(w.Trigger("manip.negative.negate"));
+    QCOMPARE(shown(KX_GetGfxBuffer()), picture.convertToFormat(QImage::Format_RGB32));
+
+    w.areaScript = [](DialogAreaSelect* d) {
+        setMargins(d, {8, 15, 12, 6});
+        d->buttonOK->click();
+        return 0;
+    };
+    QTest::mouseClick(w.pictureBoxPreview, Qt::LeftButton);
+    QVERIFY(w.app.AreaBuffer);
+    QCOMPARE(selected(w), second);
+    QVERIFY(w.Trigger("manip.negative.negate"));
+    const QImage other = shown(KX_GetGfxBuffer());
+    QCOMPARE(other, negated(picture, second));
+
+    w.checkBoxArea->setChecked(false);
+    QVERIFY(!w.app.AreaBuffer);
+    QCOMPARE(w.labelStatus->text(), w.Msg("TXT_AREA_DESELECT"));
+    QVERIFY(w.Trigger("manip.negative.negate"));
+    QCOMPARE(shown(KX_GetGfxBuffer()), negated(other, other.rect()));
 }
 
 // A 100 x 50 clipboard picture pasted into a 10 x 10 area is scaled to it
@@ -195,10 +321,7 @@
     QVERIFY(WritePPM(file, picture));
     QCOMPARE(w.LoadFile(file), 0u);
     w.areaScript = [](DialogAreaSelect* d) {
-        d->numericUpDownL->setValue(12);
-        d->numericUpDownT->setValue(7);
-        d->numericUpDownW->setValue(18);
-        d->numericUpDownH->setValue(13);
+        setMargins(d, {12, 7, 18, 13});
         d->buttonOK->click();
         return 0;
     };
@@ -327,10 +450,7 @@
         QCOMPARE(w.labelStatus->text(), w.Msg(row.cancelled));
         QVERIFY(!w.app.Modified);
         w.areaScript = [](DialogAreaSelect* d) {
-            d->numericUpDownL->setValue(5);
-            d->numericUpDownT->setValue(4);
-            d->numericUpDownW->setValue(15);
-            d->numericUpDownH->setValue(10);
+            setMargins(d, {5, 4, 15, 10});
             d->buttonOK->click();
             return 0;
         };
